When the service leaves a question unanswered, the catalogue rows for the user file and the estimate program can still look settled. A missing reply about the user file's last change, or about the program's current version, can end as "Установлено", and that row may then be hidden. An offer without a version number becomes a tickable row whose archive path has no version in it. In these cases the row should stay listed as an error, with a tooltip saying what the service did not provide. An offer without a version must not be tickable. Items recognised as new should still be offered.

The weakness is that two different situations share one outcome. In addUserUpdateRik, whenever isNewUser() returns false the row gets zv::status::installed and hideIfInstalled runs. The program version row does the same in its else branch when isNewVersion returns false. Neither place asks whether the service supplied the fact that the comparison needs. CatalogueAnswers documents an absent answer as a query that failed or was not asked, so "not new" can simply mean "not known". With the setting for new items in force, the row is even hidden, and the user gets no hint that the check did not work.

Take the program version first. Suppose the installed version is 2.1.240408 and m_answers.rikCurrentVersion is nullopt. The present lines pass an empty map to isNewVersion. A missing key counts as 0, so the comparison probably returns false, and the row says "Установлено". Under the new lines the same input leaves currentText empty, so the row says "Ошибка" with a tooltip explaining that the current version is unknown, and hideIfInstalled is not called. If the answer holds "2.1.240408" instead, currentText is not empty and the installed branch runs as before.

The second example is an offer that arrives as an empty array, which is also what sendServiceQuery returns for an answer that is not a JSON array. firstRow then gives an empty object and columnText gives empty text, so version is "". The present lines still append a row marked zv::status::available at first and build a path with nothing between the underscore and ".zip". A user who ticks that row asks for an archive that has no version in its name. The new lines test version.isEmpty() before the normal row is built, append a row with a general title, give it the error status and switch off its tick box.

I keep that row rather than returning silently. Dropping it would be shorter, but the user could not tell a faulty answer from having no offer, and the aim here is to make the fault readable. The row gets its class through writeClass so that filtering by class can still place it, and setTickable comes last so that nothing earlier in the sequence can enable the box again. No URL is written, because there is no archive to name.

For the other two cases I test isNew or isNewVersion first and look at the missing answer only when the result is negative. The opposite order would be simpler to read, but it could take away an offer that the client makes today, for instance if the comparison treats a missing local installation as new. A positive result therefore keeps its present path, including markWaitingIfCached. For the same reason, current is still an empty map when there is no answer and a parsed map otherwise, so isNewVersion receives the same arguments.

The user file needs a narrower test than the program version. I treat only an absent m_answers.userFile as unanswered, because an empty array may legitimately mean that the service has no change recorded for this key. For the program version, an empty array or an empty "Version" column leaves nothing to compare with, so both count as unknown. The cache check after the user file's status stays in force: an archive that is already downloaded still shows zv::status::waiting, which replaces the error because the file can be installed anyway.

The error status and its tooltip go through one small helper, showUnchecked, which also writes isNew as false so that these rows do not count as new items. I reuse zv::status::failed and failedStyle, since the tab already describes a failed item as "Ошибка" with its reason in the tooltip. The category filter also handles hiding, and it still has to be checked that it does not hide these rows again when only new items are wanted.

Tests should pin the status text, a non-empty tooltip and a false isNew value for each of the three cases, and that the row without an offered version cannot be ticked. They should also confirm that an answered but unchanged version still reads "Установлено", that a new version is still offered, and that a cached user file still waits for installation when m_answers.userFile is absent.

@@ -15,6 +15,25 @@
 
 #include <QTableWidget>
 
+namespace {
+
+const QString noUserFileAnswer = QStringLiteral(
+    "Сервис не ответил на запрос о файле пользователя: неизвестно, нужно ли обновление");
+const QString noOfferedVersion =
+    QStringLiteral("Сервис не назвал предлагаемую версию программы: загружать нечего");
+const QString noCurrentVersion = QStringLiteral(
+    "Сервис не сообщил текущую версию программы: неизвестно, нужно ли обновление");
+
+// An item the service said too little about: neither new nor installed, with
+// what is missing as the status cell's tooltip.
+void showUnchecked(QTableWidget& table, int row, const QString& reason)
+{
+    zv::cells::writeIsNew(table, row, false);
+    zv::cells::showStatus(table, row, zv::status::failed, zv::status::failedStyle, reason);
+}
+
+} // namespace
+
 void DownloadTab::addUserUpdateRik(int key)
 {
     const QString& colour = zv::itemclass::rikColour;
@@ -28,10 +47,15 @@
 
     const bool isNew = isNewUser();
     zv::cells::writeIsNew(*m_table, row, isNew);
-    // Unlike every other item, an up-to-date user file keeps its base colour.
-    if (!isNew)
-        zv::cells::showStatus(*m_table, row, zv::status::installed, colour);
-    builder.hideIfInstalled(row);
+    if (!isNew && !m_answers.userFile) {
+        // Without an answer nothing says that the installed file is current.
+        showUnchecked(*m_table, row, noUserFileAnswer);
+    } else {
+        // Unlike every other item, an up-to-date user file keeps its base colour.
+        if (!isNew)
+            zv::cells::showStatus(*m_table, row, zv::status::installed, colour);
+        builder.hideIfInstalled(row);
+    }
     // A downloaded user file waits for installation even when the installed
     // one is current: the user asked for it.
     if (zv::archiveInCache(url))
@@ -54,20 +78,34 @@
 
     const QString& colour = zv::itemclass::rikColour;
     zv::CatalogueRow builder(*m_table, m_settings);
+    if (version.isEmpty()) {
+        // Without a version there is no archive to name: only information.
+        const int row =
+            builder.appendTitled(QStringLiteral("Обновление сметной программы"), colour);
+        showUnchecked(*m_table, row, noOfferedVersion);
+        builder.writeClass(row, zv::itemclass::rikProgram);
+        zv::cells::setTickable(*m_table, row, false);
+        return;
+    }
     const int row = builder.appendTitled(
         QStringLiteral("РИК версия ") + version + QLatin1Char(' ') + versionNumber, colour);
     zv::cells::showStatus(*m_table, row, zv::status::available, colour);
     const QString url = QStringLiteral("update/winrik_") + version + QStringLiteral(".zip");
     builder.writeIdAndUrl(row, version, url);
 
-    const QMap<QString, float> current =
+    const QString currentText =
         m_answers.rikCurrentVersion
-            ? zv::versiontext::parse(zv::columnText(zv::firstRow(*m_answers.rikCurrentVersion),
-                                                    QStringLiteral("Version")))
-            : QMap<QString, float>();
+            ? zv::columnText(zv::firstRow(*m_answers.rikCurrentVersion), QStringLiteral("Version"))
+            : QString();
+    const QMap<QString, float> current = m_answers.rikCurrentVersion
+                                             ? zv::versiontext::parse(currentText)
+                                             : QMap<QString, float>();
     if (isNewVersion(installedRikVersion(), current)) {
         zv::cells::writeIsNew(*m_table, row, true);
         builder.markWaitingIfCached(row, url, colour);
+    } else if (currentText.isEmpty()) {
+        // Nothing to compare with: the row stays in sight and says why.
+        showUnchecked(*m_table, row, noCurrentVersion);
     } else {
         zv::cells::writeIsNew(*m_table, row, false);
         zv::cells::showStatus(*m_table, row, zv::status::installed, zv::status::doneStyle);
